Make the notice cards' motion dependable, and have it respect the system's reduced motion setting.

- When one of several cards is dismissed, the area shrinks at once, so a low card is cut off instead of being seen to slide out or move up. Cards should stay in view until their motion ends.
- A dismissed card should fade from the opacity it has, not jump to a paler one.
- A refresh without animation should hold even if a card was still moving.
- With reduced motion on, cards should appear, move and go at once, also when the setting is switched on mid-animation.

The area is a child widget of the host, and the cards are child widgets of the area. Qt clips a child at its parent's edge, so the area's geometry decides how much of a moving card can be seen. At present `placeArea` takes its height from `m_stack->stackHeight()` alone, and that value already describes the stack after a dismissal. The views are still at their old positions at that moment, because their animations have only just begun.

The example in the refresh comment shows the effect. With an older card 60 high and a newer one 80 high, the area is 200 high and the cards sit at y 20 and y 100. If the newer card is dismissed, the stack height becomes 100, since it is 20 plus each remaining card's height plus 20. The sliding view still occupies y 100 to 180, which is now wholly outside the area. It vanishes at once, although a group of 2000 ms is moving it.

Dismissing the older card instead goes wrong in a milder way. The stack height becomes 120 and the newer card has to travel from y 100 to y 20. At the start of that move only the top 20 of its 80 pixels lie inside the area, so it seems to rise from behind an edge in the middle of the canvas.

The remedy belongs in `placeArea`, because everything that sizes the area goes through it. It will take the larger of the stack height and the bottom edge of the lowest visible card view, still capped at the host's height. In the first example that gives 180 instead of 100, and in the second 180 instead of 120. Once the cards are settled, the lowest one ends 20 above the stack height, so the new term has no effect at rest. I look the views up among the child widgets rather than in `m_cards`, because `removeCard` takes a view out of the map before it slides.

An area that stays tall also has to shrink again. A card sliding out already ends in a refresh, after its view is hidden, so that case is covered once the refresh sizes the area. A move has no such follow-up today, so its `finished` signal will call `placeArea`. Within the refresh, `placeArea` has to come after the loop instead of before it. Cards placed directly are then already at their targets, while animated ones are still at their old positions, which is exactly what the height should cover.

This has a small cost. While a dismissed card slides, the area covers its strip of the canvas for up to 2000 ms, where it now gives the strip back immediately. I accept that, because a card cannot be drawn outside the area, and I leave the durations as they are. Shortening the slide would be a separate decision about how the notices look.

The fade on dismissal has its own flaw. `removeCard` creates a `QGraphicsOpacityEffect` without setting its opacity, and Qt's default for that is 0.7. The fade has no start value, so it starts from 0.7, and a fully opaque card turns paler in one step before it fades. I will read the opacity the view has before replacing its effect: 1.0 for a settled card without an effect, or the value reached so far for a card that is still fading in. A card dismissed at 0.4 then goes on from 0.4 instead of brightening to 0.7.

Moves can also compete with each other. The refresh starts a new `pos` animation without stopping an earlier one, and its direct branch calls `view->move(target)` while an earlier animation may still be running. On the next tick that animation writes its own intermediate position. The card jumps to its target, back again, and then travels the rest of the way. So a call with `animated` false does not really take effect during the 250 ms of an earlier move.

I will give the move animation an object name and stop any earlier one before placing the card. The name matters because a view can be fading in at the same time, and a refresh must not interrupt that fade. A dismissal, on the other hand, stops all of the view's animations, since the group that follows takes over both its position and its opacity. A stopped animation does not emit `finished` before its end, so no stale callback follows. If a card is already at its target, no animation needs to start.

Reduced motion fits into the same places. `AppDelegate` already offers `reduceMotion()` and a `reduceMotionChanged` signal meant for animated views, but the animation code here consults neither. With the setting on, a new card is shown without a fade, the remaining cards are moved directly, and a dismissed view is hidden, scheduled for deletion and followed by a refresh straight away. That last sequence is the body of the present `finished` handler, so I will put it in one local lambda that both paths use. The early return avoids a second refresh.

The setting may also be switched on while something is moving. Merely stopping the animations would leave cards halfway and dismissed views on screen, because the clean-up hangs on `finished`. Setting each running animation's current time to its total duration takes it to its end value and makes it report completion, so the usual handlers run. Only the direct child animations of a view are touched, and the group then carries its own fade and slide along. Deletion is deferred, so the lists being walked stay valid even when a handler refreshes the stack.

The delegate may be null, as the sound hook already allows for. In that case cards animate as they do now, and there is nothing to connect to in the constructor. The private helpers can be free functions in the anonymous namespace, because they need only the view or the area. That leaves the class declaration alone, and the calls other code makes, such as `cardView` and `registerCanvasOperations`, keep their form.

One comment in `showCard` says that the older cards move up when a new one arrives. The arithmetic says otherwise. A single card 60 high has a stack height of 100 and lands at 100 - 20 - 60 = 20, and it is at 20 again after a card 80 high joins it. I will reword the comment, since this is also why only the new card's opacity needs animating.

Tests should use a shown host that is taller than the stack. With heights 60 and 80, dismissing the newer card should leave the area 180 high at first and 100 high after the slide. Calling the refresh with `animated` false during a move should leave the card at its target after further event processing. A dismissed settled card should start its fade at 1.0. With a delegate that reports reduced motion, dismissing the last card should hide the area without any waiting. Existing checks that read the area's height right after a dismissal probably do not exist, but that has to be checked.

@@ -5,6 +5,9 @@
  * which then calls the hook, so a view does not remove itself. The views are kept in m_cards by
  * serial, and a view leaves that map as soon as its card is dismissed, while it is still sliding
  * out.
+ *
+ * Each motion is an animation that is a direct child of its card's view, so the helpers below can
+ * find it. With the system's reduced motion on, none is started and the cards change at once.
  */
 #include "app/notices/ui/noticearea.h"
 
@@ -18,12 +21,67 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <algorithm>
 
 namespace zunds {
 
 namespace {
 // Free space to the right of the cards: the area is 300 + 20 = 320 wide and the cards sit at x 0.
 constexpr int kAreaMargin = 20;
+
+// Read at each use, since the setting can change while the program runs.
+bool motionReduced()
+{
+    const AppDelegate *delegate = AppDelegate::instance();
+    return delegate && delegate->reduceMotion();
+}
+
+// Stops the card's animations of that name where they are; a null name stands for all of them.
+// An animation stopped before its end does not emit finished.
+void stopMotions(const QWidget *view, const QString &name = QString())
+{
+    for (QAbstractAnimation *motion :
+         view->findChildren<QAbstractAnimation *>(name, Qt::FindDirectChildrenOnly))
+        motion->stop();
+}
+
+// Takes the running animations of all cards to their end, so their finished handlers run.
+void finishMotions(const QWidget *area)
+{
+    for (const inAppNotification *view : area->findChildren<inAppNotification *>())
+        for (QAbstractAnimation *motion :
+             view->findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly))
+            if (motion->state() == QAbstractAnimation::Running)
+                motion->setCurrentTime(motion->totalDuration());
+}
+
+// The opacity a card is drawn with now: a settled card has no effect and is opaque.
+qreal cardOpacity(const QWidget *view)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Brings a card to its target and returns the move it started, or null when the card is already
+// there. An earlier move is stopped first, or it would go on writing positions of its own. A
+// fade-in has no name and is left running.
+QPropertyAnimation *placeCard(QWidget *view, const QPoint &target, bool animated)
+{
+    const QString name = QStringLiteral("cardMove");
+    stopMotions(view, name);
+    if (!animated || !view->isVisible() || motionReduced())
+        view->move(target);
+    if (view->pos() == target)
+        return nullptr;
+    // With no start value the move begins where the card is now, so a refresh during an earlier
+    // move carries on from there.
+    auto *move = new QPropertyAnimation(view, "pos", view);
+    move->setObjectName(name);
+    move->setDuration(250);
+    move->setEndValue(target);
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+    return move;
+}
 
 QString bodyText(const QVariant &body)
 {
@@ -53,6 +111,12 @@
         if (AppDelegate *delegate = AppDelegate::instance())
             delegate->playSoundFile(QStringLiteral("Pop"), 1.0);
     };
+    // Reduced motion switched on in the middle of an animation ends that animation too.
+    if (AppDelegate *delegate = AppDelegate::instance())
+        connect(delegate, &AppDelegate::reduceMotionChanged, this, [this] {
+            if (motionReduced())
+                finishMotions(this);
+        });
     host->installEventFilter(this);
 }
 
@@ -108,7 +172,11 @@
     show();
     raise();
     refreshNotificationStack(false);
-    // The newest card starts where it will stay; the older ones move up.
+    // The newest card appears where it will stay, so only its opacity is animated.
+    if (motionReduced()) {
+        view->show();
+        return;
+    }
     auto *effect = new QGraphicsOpacityEffect(view);
     effect->setOpacity(0.0);
     view->setGraphicsEffect(effect);
@@ -127,7 +195,27 @@
     // back while it slides.
     QPointer<inAppNotification> view = m_cards.take(card.serial);
     if (view) {
+        // The view is hidden before the refresh because deleteLater acts later, and a view still
+        // visible would keep an empty area on screen. Deleting at once would also destroy the
+        // group, a child of the view, while it is emitting.
+        const auto leave = [this, view] {
+            if (view) {
+                view->hide();
+                view->deleteLater();
+            }
+            refreshNotificationStack();
+        };
+        // The group below takes over both position and opacity.
+        stopMotions(view);
+        if (motionReduced()) {
+            leave();
+            return;
+        }
+        // Read before the new effect replaces the old one. Without a value the effect would start
+        // at Qt's default of 0.7.
+        const qreal opacity = cardOpacity(view);
         auto *effect = new QGraphicsOpacityEffect(view);
+        effect->setOpacity(opacity);
         view->setGraphicsEffect(effect);
         auto *group = new QParallelAnimationGroup(view);
         auto *fade = new QPropertyAnimation(effect, "opacity", group);
@@ -140,29 +228,26 @@
         slide->setEndValue(view->pos() + QPoint(view->width(), 0));
         group->addAnimation(fade);
         group->addAnimation(slide);
-        // The view is hidden before the refresh because deleteLater acts later, and a view still
-        // visible would keep an empty area on screen. Deleting at once would also destroy the
-        // group, a child of the view, while it is emitting.
-        connect(group, &QAbstractAnimation::finished, this, [this, view] {
-            if (view) {
-                view->hide();
-                view->deleteLater();
-            }
-            refreshNotificationStack();
-        });
+        connect(group, &QAbstractAnimation::finished, this, leave);
         group->start(QAbstractAnimation::DeleteWhenStopped);
     }
     refreshNotificationStack();
 }
 
 // Pins the area to the host's top right corner: in a host 1000 wide it starts at x 680. The height
-// follows the stack, up to the host's height.
+// follows the stack, up to the host's height. While cards move or slide out, the area also reaches
+// down to the lowest of them, because a child widget is clipped at its parent's edge.
 void NoticeArea::placeArea()
 {
     QWidget *host = parentWidget();
     if (!host)
         return;
-    const int height = m_stack->stackHeight();
+    int height = m_stack->stackHeight();
+    // The child widgets include the views sliding out, which m_cards no longer holds.
+    for (const inAppNotification *view : findChildren<inAppNotification *>()) {
+        if (view->isVisible())
+            height = std::max(height, view->y() + view->height());
+    }
     const int width = notices::cardWidth + kAreaMargin;
     setGeometry(host->width() - width, 0, width, std::min(height, host->height()));
 }
@@ -182,7 +267,6 @@
         return;
     }
     // Bottom-up offsets turned into top-down positions within the area.
-    placeArea();
     const QList<int> offsets = m_stack->cardOffsets();
     const int areaHeight = m_stack->stackHeight();
     for (qsizetype i = 0; i < cards.size(); ++i) {
@@ -193,17 +277,13 @@
         // 20. The older card lands at 200 - 120 - 60 = 20, the newer at 200 - 20 - 80 = 100, which
         // leaves 20 below it.
         const QPoint target(0, areaHeight - offsets[i] - cards[i].height);
-        if (!animated || !view->isVisible()) {
-            view->move(target);
-            continue;
-        }
-        // With no start value the move begins where the card is now, so a refresh during an
-        // earlier move carries on from there.
-        auto *move = new QPropertyAnimation(view, "pos", view);
-        move->setDuration(250);
-        move->setEndValue(target);
-        move->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+        // The area gives up the room of a move once the move has ended.
+        if (QPropertyAnimation *move = placeCard(view, target, animated))
+            connect(move, &QAbstractAnimation::finished, this, [this] { placeArea(); });
+    }
+    // Comes last: cards placed directly are at their targets now, moving ones still where they
+    // were, and the area has to cover both.
+    placeArea();
 }
 
 bool NoticeArea::eventFilter(QObject *watched, QEvent *event)
